When the user's stored language is missing or not offered by the edition, `SelectLanguage` falls back to the configured list but takes its first field as it stands. A list with a leading ";" therefore makes language selection fail although languages are offered, and a blank before the ";" ends up in the current language. The fallback should be the first language really named, without surrounding blanks.

When the stored language is empty or `LanguageListContains` rejects it, `SelectLanguage` takes `GetToken(1, offered, u';')`. `GetToken` counts every separator, so a leading ";" encloses an empty first field, and it is not documented as trimming anything. The result goes straight into the settings file and into `values().currentLanguage`. The check that leads into this branch is more tolerant: `LanguageListContains` accepts "german" in "English; German", so blanks around an entry are already a legitimate way to write the list. The fallback is the stricter of the two readers, and that mismatch is the cause.

Two example lists show the effect, both with no language stored. For ";german;english" the present lines get an empty text, skip the write and return false, although two languages are offered. The header promises false only when the edition offers none, and a false result probably makes the full environment pass fail as well. With the new lines the empty entry is skipped, "german" is stored and made current, and the function returns true. For "german ;english" the present lines make "german " current, with the trailing blank. `Language.cpp` looks up its texts by `currentLanguage`, so that lookup probably misses. The new lines give "german". The ini engine trims values on reading, so the stored copy probably reads back clean at the next start, which would hide the fault after the first run.

I put the choice into a small helper, `firstOfferedLanguage`, which splits the list, trims each entry and returns the first one that is not empty. Trimming the result of `GetToken` would cure the stray blank but still fail on a leading separator. Splitting with `Qt::SkipEmptyParts` would cure the leading separator but let an entry made only of blanks through. Trimming before the emptiness test covers both, and it belongs beside the selection because it concerns only how this list is read.

I keep the spelling of the entry as configured and do not lower-case it, because the header describes `currentLanguage` as lower case or, after a fallback, as configured. An empty list, or one holding only separators and blanks, still gives an empty text, so nothing is written and the result is still false. For a list such as "german;english" the first entry is already clean and the outcome is the same as today. The comment above the return speaks of a list without a first entry, which would no longer be accurate, so it has to say that no entry names a language.

A test should run `SelectLanguage` without a stored language against ";german;english" and "german ;english", and expect true, "german" as the current language and "german" in the settings file. It should also pin that " ; " returns false and stores nothing, and that "German;english" falls back to "German" with its capital letter intact. A stored "french" against ";german" is worth adding, since it reaches the same branch through the rejected language and not through the empty one.

@@ -409,6 +409,20 @@
     return true;
 }
 
+// The first entry of the ";" list that names a language, without the blanks around it: both
+// ";german;english" and " german ;english" give "german". Entries are read as
+// LanguageListContains reads them, so the language returned here counts as offered at the next
+// start. Empty when no entry names a language.
+QString firstOfferedLanguage(const QString& offered)
+{
+    for (const QString& item : offered.split(u';')) {
+        const QString language = item.trimmed();
+        if (!language.isEmpty())
+            return language;
+    }
+    return {};
+}
+
 } // namespace
 
 bool SelectLanguage()
@@ -428,13 +442,14 @@
     // "german;english" configured and "french" stored, "german" is used and written back. A stored
     // language that is offered keeps its case in the file; the copy in memory is in lower case.
     if (language.isEmpty() || !LanguageListContains(offered, language)) {
-        language = GetToken(1, offered, u';');
+        // The spelling of the configured list is kept, in the file and in memory alike.
+        language = firstOfferedLanguage(offered);
         if (!language.isEmpty())
             WriteUserIniValue(commonSection, QStringLiteral("language"), language);
     }
     values().currentLanguage = language;
-    // False means that no usable language was stored and the configured list has no first entry,
-    // so the start cannot go on.
+    // False means that no usable language was stored and no entry of the configured list names
+    // one, so the start cannot go on.
     return !language.isEmpty();
 }
 
